IsNativeSpecificationMode is hard to follow. One body tests the host, searches the documents related to the active one, and reports the result through both its return value and documentHasNative. The search tracks its outcome in a flag on top of early returns, the host type 0x4000 stands there as a bare number, and UsesNativeSpecification keeps a local variable whose value it never reads. Please simplify these mode tests so that the rule for the active document can be read on its own. Results, the documentHasNative output and the order of the host calls must stay as they are.

IsNativeSpecificationMode answers two different questions in one body. The first is whether the host, by its type and its 3D site, allows a native specification at all. The second is whether the active document was made from an assembly of the 3D platform. The second question takes up most of the function, and its code is mixed with the handling of the documentHasNative output, so a reader has to keep both in mind until the last line.

The search itself is a short rule written in a long way. The loop skips related documents that cannot be opened or are not model documents. At the first model document it returns false if getModelType(1) differs from kPlatformAssemblyModel, and otherwise it sets found, breaks, and lets the code after the loop test found again. So the first model document always decides, but that only becomes clear after tracing the flag, the break and two separate return false statements.

I want the document question in a file-local function, ActiveDocumentHasNative, which takes no arguments and returns a bool. Inside it, the loop can return the comparison with kPlatformAssemblyModel directly at the first model document, and the function returns false when the loop ends without one. That makes found unnecessary. The alternative is to drop the flag and keep everything in one body, but then the success path inside the loop would also have to write documentHasNative, which ties the search to the output pointer even more closely.

With that function in place, the end of IsNativeSpecificationMode stores the answer through documentHasNative if the pointer is given, and returns the same answer. On this path the two values are already equal today: the output is set to true just before return true, and each failing return leaves it at the false written on entry. Writing false a second time on the failing paths changes nothing for the caller. The difference between the two values matters elsewhere, because the leader link code checks for a native mode in which documentHasNative is false, so the host-type path that returns true early must keep leaving the output false. I do not touch that path.

Take a host type of 0x4000 with an available 3D site, checkDocument true, and two related documents: the first is not a model document, and the second is a model document of type 4. Today the loop continues past the first, sets found at the second and breaks, and the function writes true and returns true. In the new form ActiveDocumentHasNative continues past the first, returns 4 == 4 at the second, and the caller writes and returns true.

Now suppose the first related document is a model of type 1 and the second a model of type 4. The present loop returns false at the first one and never opens the second. The new loop returns 1 == 4, which is also false, at the same point. This is the case that a careless simplification would break, for example by searching for any model of type 4, so the comment on the function should say that the first model document decides.

The order of the host calls should also stay the same. The isAvailable test runs before checkDocument is looked at, and I leave it there, because moving the cheap test forward would change which calls the host receives. The gpKyDocManager test, getActiveDocument and getRelatedDocuments keep their sequence inside the new function, and a failed getRelatedDocuments still gives false. The one small shift is that the holder of the active document is released when ActiveDocumentHasNative returns, slightly before documentHasNative is written. I see no way for that to matter to a caller.

The bare 0x4000 needs a name that says what the test uses it for. The code shows only that this host type leads on to the document check, so I call it kDocumentDecidesHostType and claim nothing more about the host. The DocumentPtr alias and kPlatformAssemblyModel currently sit in a second unnamed namespace just above the mode test. The new function needs them as well, so I gather all of it in the unnamed namespace that already holds kLibraryName, and the second one goes away.

UsesNativeSpecification declares a documentHasNative local only to have an address to pass, and then ignores it. IsNativeSpecificationMode checks the pointer before its write on entry, and the final write is guarded too, so passing nullptr is safe and says plainly that the extra answer is not wanted. Both signatures stay as they are, so the existing calls compile unchanged.

Since the behaviour is meant to be identical, the existing test of IsNativeSpecificationMode should pass without changes. If more cases are added, the useful ones are the two examples above, an empty list of related documents, and a null documentHasNative on the document path. In each, both the return value and, where a pointer is given, the output should be checked. It would also help to check that UsesNativeSpecification returns the same answer as IsNativeSpecificationMode for the same setup.

@@ -24,6 +24,11 @@
 
 constexpr const WCHAR* kLibraryName = u"Tabulon.dll";
 
+using DocumentPtr = MComQIPtr<IKyDocument, &IID_IKyDocument>;
+constexpr int kPlatformAssemblyModel = 4;
+// The host type that leaves the question of the native mode to the active document.
+constexpr int kDocumentDecidesHostType = 0x4000;
+
 // The full file name of a module, however long.
 std::u16string ModuleFileName(HINSTANCE module) {
   std::u16string name(260, u'\0');
@@ -41,6 +46,28 @@
   }
 }
 
+// Whether the active document was made from an assembly of the 3D platform: the first model
+// document among its related documents decides.
+bool ActiveDocumentHasNative() {
+  if (!gpKyDocManager)
+    return false;
+  DocumentPtr active;
+  gpKyDocManager->getActiveDocument(active);
+  if (!active)
+    return false;
+  KyrArray<kyrWorkID> related;
+  if (FAILED(active->getRelatedDocuments(related, 1)))
+    return false;
+  for (int i = 0; i < related.GetSize(); ++i) {
+    DocumentPtr document;
+    gpKyDocManager->getDocumentById(related[i], document);
+    if (!document || !document->isModelDocument())
+      continue;
+    return document->getModelType(1) == kPlatformAssemblyModel;
+  }
+  return false;
+}
+
 } // namespace
 
 HMODULE FindTabulonLibrary(HINSTANCE module) {
@@ -56,11 +83,6 @@
   return ::LoadLibraryW(path.c_str());
 }
 
-namespace {
-using DocumentPtr = MComQIPtr<IKyDocument, &IID_IKyDocument>;
-constexpr int kPlatformAssemblyModel = 4;
-} // namespace
-
 bool IsNativeSpecificationMode(bool* documentHasNative, bool checkDocument) {
   if (documentHasNative)
     *documentHasNative = false;
@@ -72,36 +94,14 @@
     return true;
   if (!gp3dSite || !gp3dSite->isAvailable())
     return false;
-  if ((hostType & 0x4000) == 0 || !checkDocument)
+  if ((hostType & kDocumentDecidesHostType) == 0 || !checkDocument)
     return false;
-  if (!gpKyDocManager)
-    return false;
-  DocumentPtr active;
-  gpKyDocManager->getActiveDocument(active);
-  if (!active)
-    return false;
-  KyrArray<kyrWorkID> related;
-  if (FAILED(active->getRelatedDocuments(related, 1)))
-    return false;
-  bool found = false;
-  for (int i = 0; i < related.GetSize(); ++i) {
-    DocumentPtr document;
-    gpKyDocManager->getDocumentById(related[i], document);
-    if (!document || !document->isModelDocument())
-      continue;
-    if (document->getModelType(1) != kPlatformAssemblyModel)
-      return false;
-    found = true;
-    break;
-  }
-  if (!found)
-    return false;
+  const bool hasNative = ActiveDocumentHasNative();
   if (documentHasNative)
-    *documentHasNative = true;
-  return true;
+    *documentHasNative = hasNative;
+  return hasNative;
 }
 
 bool UsesNativeSpecification(bool checkDocument) {
-  bool documentHasNative = false;
-  return IsNativeSpecificationMode(&documentHasNative, checkDocument);
+  return IsNativeSpecificationMode(nullptr, checkDocument);
 }
